Saving the settings loses every key of section [All] that this program does not know. If tarnwick.ini holds a key from a newer version or one added by hand, the first save drops it without a word, and going back to the newer version finds that setting gone. A save should keep such keys as they stand in the file, in their order, after the program's own keys; where one is repeated, the first counts. Known keys must be written as today: placement left out for a minimised window must not return from the old file.

The loss comes from two steps that are each reasonable alone. ParseSettings collects the keys of the section into a QHash, then walks kSettingKeys and looks up each row. A key with no row is never asked for, so it never reaches SettingsValues. SaveSettings then hands WriteFileAtomically only what EncodeSettings makes from SettingsValues, and that replaces the whole file. The comment at the top of the file even states the consequence: the next save drops those keys.

This matters because the program saves its settings from the main window and when the window closes, so one start and exit of an older version is probably enough to lose a setting that a newer version wrote. The user sees no message, because from the program's point of view the save has succeeded.

The first question is where the unknown keys should live between loading and saving. They could travel inside SettingsValues, but that type is shared by the window, the command line tool and the tests, and it would need a new member that none of them wants. SaveSettings also gets only a path and a value, and that value need not come from the file at that path. I prefer to read the old file again at the moment of saving. No signature changes, and a key that was added while the program was running is kept as well.

EncodeSettings should stay as it is. The fuzzer and the settings tests compare its bytes directly, and it is a function of its arguments alone. So SaveSettings takes its result and appends the unknown lines, passed through EncodeFileText. That function writes UTF-8 without a byte-order mark, so the two byte arrays can simply be joined. The joint relies on EncodeSettings ending its last line with CR LF; its expected output in the tests begins with a line ended that way, and a test of the saved file will confirm the end.

ReadSection cannot serve this purpose in its present form. A QHash has no useful order, and its keys are lower-cased, so "Theme" would come back as "theme" and in an arbitrary position. I make it return a QList of entries in file order, each holding the whole line, the lower-cased key and the value. A QSet of the keys seen so far keeps the rule that the first occurrence wins.

I keep the whole line instead of joining key and value again, because the value has its blanks trimmed. A newer version would probably write a number as " 125", and the line "Zoom= 125" should come back exactly so and not as "Zoom=125". Blanks around the line as a whole are still removed, since the entry is taken from the trimmed line. They carry no meaning, because the key and the value are trimmed on reading anyway.

With a list, ParseSettings has to walk the entries and ask for the table row of each, where today it walks the table and asks the map. The outcome is the same: each lower-cased key occurs at most once in the list, so each member is assigned at most once and the order does not matter. I compare lower-cased strings as before and do not switch to a case-insensitive comparison, because the two can disagree on a few characters outside ASCII. FileName still receives its default before the loop, and an out-of-range number still stays as read.

The same lookup, RowFor, decides what counts as unknown when saving, so loading and saving cannot disagree about it. This is also what protects the known keys. The header promises that Left, Top, Width and Height are left out when the window is minimised or maximised, and the table leaves OpenFolder and OpenFilter out while they are empty. All of these have a row, so their old lines are not carried over and cannot undo an intended omission.

Take a file with the lines "[All]", "Left= 40" and "Theme=dark", and save with windowRestored false. Today the new file has neither Left nor Theme. With the new code the program's own lines are the same, Left is still absent, and the file ends with "Theme=dark" and CR LF. A second save reads that line again and produces the same bytes, so the unknown part does not grow from save to save.

For a repeated key, take "Zoom= 125" followed by "zoom= 90" in the section. Today both disappear on a save. With the new code the first line is kept as "Zoom= 125" and the second is dropped, because both have the lower-cased key "zoom" and the first is the one that counts on reading. Lines outside [All] and lines without "=" never become entries, so the save treats them as it does now. The price of the whole approach is that a key the program retires one day will stay in the file, which I find much less harmful than losing a live one.

LoadSettings and SaveSettings now both need the file's bytes, so opening and reading move into one small helper that gives no bytes for an empty path or a file that cannot be opened. For LoadSettings this is the same as passing an empty view to ParseSettings, so the defaults still apply. For SaveSettings it means that a first save writes exactly what EncodeSettings returns, which the existing comparison of saved bytes probably depends on. An old file in Windows-1252 is decoded by DecodeFileText as on loading, so an accented letter in an unknown value is written back as UTF-8 like the rest.

Tests should save over a file with unknown keys and check that their spelling, inner blanks and order survive after the program's own keys. They should also cover the repeated key, a second save giving identical bytes, a Windows-1252 value, and a minimised window whose old Left line must stay away. One more case should clear OpenFolder and check that its old line does not return.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings file and SettingsValues, walking kSettingKeys in both directions.
- * Loading collects the section's keys into a map and lays those the table knows over a value that
+ * Loading collects the section's keys into a list and lays those the table knows over a value that
  * already holds the defaults. Saving builds the whole text in memory before handing it to
- * WriteFileAtomically. Keys outside the table are ignored on reading, so the next save drops them.
+ * WriteFileAtomically. Keys outside the table never reach SettingsValues; SaveSettings carries
+ * their lines over from the file it replaces.
  */
 #include "settings_file.h"
 
@@ -12,16 +13,25 @@
 #include "text_encoding.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace tarnwick {
 
 namespace {
 
-// Values of the keys of section [All], by lower-cased key; the first occurrence wins.
-QHash<QString, QString> ReadSection(QStringView text) {
-    QHash<QString, QString> values;
+// One key line of the settings file.
+struct SectionEntry {
+    QString line;  // the whole line as written, without the blanks around it
+    QString key;   // lower-cased
+    QString value;
+};
+
+// The key lines of section [All] in file order; of a repeated key only the first occurrence.
+QList<SectionEntry> ReadSection(QStringView text) {
+    QList<SectionEntry> entries;
+    QSet<QString> seen;
     bool inSection = false;
     for (const QStringView rawLine : SplitLines(text)) {
         const QStringView line = TrimBlanks(rawLine);
@@ -43,17 +53,50 @@
         if (!inSection || equals < 0)
             continue;
         const QString key = TrimBlanks(line.first(equals)).toString().toLower();
-        if (key.isEmpty() || values.contains(key))
+        if (key.isEmpty() || seen.contains(key))
             continue;
+        seen.insert(key);
         // Only the first "=" separates, so "FileName=a=b" keeps the value "a=b".
-        values.insert(key, TrimBlanks(line.sliced(equals + 1)).toString());
+        const QString value = TrimBlanks(line.sliced(equals + 1)).toString();
+        entries.append(SectionEntry{line.toString(), key, value});
     }
-    return values;
+    return entries;
 }
 
 // The length is passed along because a string view need not end in a null.
 QString KeyText(const SettingKey& row) {
     return QString::fromUtf16(row.key.data(), static_cast<qsizetype>(row.key.size()));
+}
+
+// The table's row for a lower-cased key, or null when the table does not know it.
+const SettingKey* RowFor(const QString& key) {
+    for (const SettingKey& row : kSettingKeys) {
+        if (KeyText(row).toLower() == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The lines of the settings file `bytes` whose keys the table does not know. A known key is never
+// among them, so one that EncodeSettings leaves out on purpose does not come back.
+QString UnknownLines(QByteArrayView bytes) {
+    QString text;
+    const QList<SectionEntry> entries = ReadSection(DecodeFileText(bytes));
+    for (const SectionEntry& entry : entries) {
+        if (RowFor(entry.key) != nullptr)
+            continue;
+        text += entry.line;
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// The bytes of the file at `path`; none when it is missing or unreadable.
+QByteArray SettingsFileBytes(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -62,18 +105,18 @@
     SettingsValues settings;
     // Must come before the loop, so that a FileName in the file, even an empty one, replaces it.
     settings.FileName = defaultFileName;
-    const QHash<QString, QString> values = ReadSection(DecodeFileText(bytes));
-    for (const SettingKey& row : kSettingKeys) {
-        const auto found = values.constFind(KeyText(row).toLower());
-        if (found == values.constEnd()) {
+    const QList<SectionEntry> entries = ReadSection(DecodeFileText(bytes));
+    for (const SectionEntry& entry : entries) {
+        const SettingKey* row = RowFor(entry.key);
+        if (row == nullptr) {
             continue;
         }
-        if (row.number != nullptr) {
+        if (row->number != nullptr) {
             // No range check here: an out-of-range number stays as read, and InRangeOrDefault
             // deals with it on use.
-            settings.*row.number = LeadingNumber(*found);
+            settings.*row->number = LeadingNumber(entry.value);
         } else {
-            settings.*row.text = *found;
+            settings.*row->text = entry.value;
         }
     }
     return settings;
@@ -101,17 +144,17 @@
 }
 
 SettingsValues LoadSettings(const QString& path, const QString& defaultFileName) {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return ParseSettings({}, defaultFileName);
-    return ParseSettings(file.readAll(), defaultFileName);
+    return ParseSettings(SettingsFileBytes(path), defaultFileName);
 }
 
 SaveResult SaveSettings(const QString& path, const SettingsValues& values, bool windowRestored) {
     // The user's umask decides, but the settings are never writable by others.
     FileMode mode;
     mode.widest = 0644;
-    return WriteFileAtomically(path, EncodeSettings(values, windowRestored), mode);
+    QByteArray bytes = EncodeSettings(values, windowRestored);
+    // Read now and not at the start, so that keys added to the file since then are kept too.
+    bytes += EncodeFileText(UnknownLines(SettingsFileBytes(path)));
+    return WriteFileAtomically(path, bytes, mode);
 }
 
 }  // namespace tarnwick
